Hokkaido's four set ids are the only ones that contain a letter, and they are recognised only in lower-case ASCII. Someone who writes 01A, or types ０１ａ with a Japanese input method, gets no set and no subprefectures. Please accept upper-case and full-width spellings of these four ids in both lookups. Purely numeric ids must keep matching exactly as they do today.

findSet compares the given id with set.id using plain string equality, and hokkaidoSubprefectures does the same against the literals "01a" to "01d". The ids built in the loop from prefecture 2 onwards are two-digit numbers, so letter case means nothing for them. The Hokkaido ids end in a letter, so they have an obvious second spelling in capitals. On a Japanese keyboard, the whole id can also easily come out in full-width characters. Both spellings are unambiguous to a reader, yet today they count as unknown ids.

I want one small helper in the anonymous namespace that turns such a spelling into the stored one, and both functions should call it. Making only findSet tolerant would be worse than the present state, because a caller could get the set for "01A" and then an empty subprefecture list for the same string. A case-insensitive comparison in findSet would handle capitals, but not full-width digits or letters. NFKC normalization followed by toLower handles both, and it needs nothing beyond QString.

The helper should leave numeric ids alone. QuestionSet calls findSet in an else-if branch, so it probably tests the id for a special case first. If "０７" were silently accepted as "07", it could slip past such a test and then be found here as an ordinary prefecture. I therefore use the folded text only when it has three characters and starts with "01". In every other case the helper returns the argument as given, so "24" still finds its set and "48" still gives nullptr.

Take "０１Ｄ" as an example. Under the present code it equals no stored id, so findSet returns nullptr and hokkaidoSubprefectures returns an empty list. With the helper it becomes "01d": findSet returns the stored entry with that id, and the other function returns オホーツク, 十勝, 釧路 and 根室. "01e" folds to itself and still matches nothing. "1a" has only two characters, so it also stays unknown; I am not loosening the zero padding here. The exact ids "01a" to "01d" fold to themselves and give the same results as before.

The returned SetInfo always carries the stored id, whatever spelling was passed in. A caller that goes on using its own string after a successful lookup would keep the variant spelling, so the uses in QuestionSet and ClassTable still have to be checked for that. A test should pin down that "01A" and "０１ａ" return the same pointer as "01a", and that both spellings give the same subprefectures as "01a". It should also check that "０７" and "01e" still return nullptr, so that the limit to Hokkaido is deliberate and stays in place.

@@ -54,6 +54,17 @@
     return list;
 }
 
+// The stored spelling of a Hokkaido id written in capitals or full-width characters: "01A" and
+// "０１ａ" both give "01a". Anything else comes back as given, so a numeric id such as "07" keeps
+// exactly one spelling for callers that compare it themselves.
+QString storedId(const QString &id)
+{
+    const QString folded = id.normalized(QString::NormalizationForm_KC).toLower();
+    if (folded.size() == 3 && folded.startsWith(QLatin1String("01")))
+        return folded;
+    return id;
+}
+
 } // namespace
 
 // Numbers outside 1 to 47 give an empty string instead of indexing the table.
@@ -71,25 +82,29 @@
 }
 
 // The pointer refers into the cached static list, so it stays valid for the whole run; an unknown
-// id gives nullptr.
+// id gives nullptr. Hokkaido's ids may be in capitals or full-width characters; the entry found
+// always carries the stored spelling.
 const SetInfo *findSet(const QString &id)
 {
+    const QString wanted = storedId(id);
     for (const SetInfo &set : sets())
-        if (set.id == id)
+        if (set.id == wanted)
             return &set;
     return nullptr;
 }
 
+// Takes the same spellings of a Hokkaido id as findSet; any other id gives an empty list.
 QStringList hokkaidoSubprefectures(const QString &setId)
 {
-    if (setId == QLatin1String("01a"))
+    const QString id = storedId(setId);
+    if (id == QLatin1String("01a"))
         return {QStringLiteral("石狩"), QStringLiteral("後志"), QStringLiteral("空知"),
                 QStringLiteral("胆振"), QStringLiteral("日高")};
-    if (setId == QLatin1String("01b"))
+    if (id == QLatin1String("01b"))
         return {QStringLiteral("渡島"), QStringLiteral("檜山")};
-    if (setId == QLatin1String("01c"))
+    if (id == QLatin1String("01c"))
         return {QStringLiteral("上川"), QStringLiteral("留萌"), QStringLiteral("宗谷")};
-    if (setId == QLatin1String("01d"))
+    if (id == QLatin1String("01d"))
         return {QStringLiteral("オホーツク"), QStringLiteral("十勝"), QStringLiteral("釧路"),
                 QStringLiteral("根室")};
     return {};
